FindComponent only finds a component that the receiver owns directly and that has a name. To reach a button inside a panel, code has to look up the panel, test the result and search again, and an unnamed component cannot be looked up at all.

Let FindComponent also accept a path. Steps are separated by '.', and each step is a name, '#' with a position as ComponentIndex reports it, or '^' for the owner, as in "Panel1.Button1", "Panel1.#0" or "^.Button2". A path that leads nowhere or is malformed gives nullptr. Plain names must resolve as they do today.

FindComponent today returns nullptr for an empty name, and otherwise compares the whole text with the name_ of each entry in components_ through SameText. It looks at one list only, the receiver's own. A component owned by one of those entries is out of reach, and so is an entry whose name_ is empty, because the empty text is turned away before the loop starts.

Both limits matter because ownership is a tree and names are optional. The comment in SetName says outright that the empty name skips the checks so that many owned components may be unnamed. Code that wants something two levels down has to call FindComponent, test the pointer and call it again on the result. Code that wants an unnamed component has to keep its own pointer, although ComponentIndex already gives that component a well-defined position in its owner's list.

Take a root that owns Panel1, where Panel1 owns an unnamed component at position 0 and Button1 at position 1. Calling FindComponent on the root with "Panel1.Button1" compares that whole text with "Panel1", finds no match and returns nullptr. With the path reading, the text splits into "Panel1" and "Button1", the first step reaches the panel, the second is looked up in the panel's list, and Button1 comes back.

With the same tree, "Panel1.#0" also gives nullptr today, since no component has that text as its name. Under the new reading the second step starts with '#', its digits parse to 0, 0 is less than the two entries of the panel's list, and the unnamed component is returned. Asked from Button1, "^.#0" reaches that same component by going up to Panel1 first.

The syntax is safe to add because IsValidIdent accepts only alphanumeric characters and '_'. SetName throws for a non-empty name that fails that test, so a component named through SetName can never contain '.', '#' or '^'. A text with one of those characters therefore matches no such component today, and giving it a meaning takes nothing away from a plain name. I want that dependency written down at IsValidIdent, because anyone who later allows a dot in names would break path lookup without noticing.

I considered a separate method for paths. That would need a declaration in the class, and callers would then have to choose between two lookups that differ only in how far they reach. Extending FindComponent keeps its signature, and a caller who passes a single name follows the same comparison over the same list in the same order. If two entries happen to share a name, the first one in the list still wins.

Recursion on the remaining path would also work, but a loop is just as short and makes the end of the search easier to see. Every pass consumes one step together with its separator, so the number of passes is bounded by the length of the text, whatever shape the ownership has. The text is only ever viewed through string_view, so splitting it copies no characters.

The parsing can live in small file-local functions, since it needs nothing from the class. Resolving a step is different, because it reads owner_, components_ and name_, which are probably private. A lambda inside FindComponent has the access of the member function, so it can read them for any component on the way without a new friend or member.

Empty steps need explicit care. An unnamed component has an empty name_, and SameText would presumably treat two empty texts as equal. Without a check, "Panel1." would return the first unnamed child of Panel1, which nobody asked for. Rejecting an empty step covers the wholly empty name, a leading dot, a trailing dot and two dots in a row with one test, and all of them keep giving nullptr as they do now.

For positions I want strict parsing. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow instead of wrapping. Checking that it stops exactly at the end of the step rejects "#1x", and a bare "#" fails because it has no digits. A position equal to or above the size of the list gives nullptr as well, so the result never depends on reading past the list. Leading zeros are harmless, and "#01" means position 1.

The '^' step simply yields owner_. For a component without an owner that is nullptr, so the search ends there, whether '^' is the last step or not. A path can lead back to where it began, as "^.Button1" does when asked from Button1 itself, and returning the component itself is the right answer. Only a step that is exactly "^" means the owner. "^Button1" falls through to the name comparison and matches no component named through SetName.

SetName relies on FindComponent to detect a name already taken in the owner's list, so I have to be sure that the wider lookup cannot change that check. It cannot, because the validity test runs first and a valid name is always a single step. The search stays in the owner's own list, and a button inside a sibling panel does not count as a clash. A short remark there saves the next reader from working it out again.

Positions are less stable than names, and the comments should admit it. RemoveComponent calls Notification before it erases the entry, so a handler that resolves a '#' step at that moment still sees the old positions. After the erase, every later component has moved down by one. A path with '#' therefore suits a lookup made on the spot, and a name is the better choice for anything kept for long. ComponentIndex is the place to say that its result is the number that '#' takes.

A test should build the small tree above and pin down a plain name, a two-step name path with different case, "Panel1.#0", "^" and "^.#0" from Button1, and "^" from the root giving nullptr. It should also check that "", ".", "Panel1.", "Panel1..Button1", "#", "#-1", "#1x" and "#2" on the panel all give nullptr. The case "Panel1." deserves the unnamed child in place, because only then does it prove that the empty step is rejected. One more check should remove the unnamed child and confirm that "Panel1.#0" then gives Button1.

@@ -3,14 +3,57 @@
  * descriptor is built once, on first use, and chains to its parent class's descriptor. A component
  * joins its owner's list when constructed and leaves it when destroyed. An owner frees what it
  * owns, last first. Removals are announced through Notification to the owner's other components,
- * and through free-notification links that both sides keep.
+ * and through free-notification links that both sides keep. FindComponent looks a component up by
+ * name, or by a path of steps that leads from one component to the next.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace znp {
+
+namespace {
+
+// A path for FindComponent is a series of steps with '.' between them. A step is one of
+//   Button1   the owned component of that name,
+//   #2        the owned component at that position, as ComponentIndex counts,
+//   ^         the owner.
+constexpr char kStepSeparator = '.';
+constexpr char kPositionMark = '#';
+constexpr std::string_view kOwnerStep = "^";
+
+struct PathParts {
+    std::string_view step;  // the first step, without its separator
+    std::string_view rest;  // what follows the separator
+    bool last;              // no separator follows the step
+};
+
+// A trailing separator leaves an empty rest with last false, so the empty step after it is still
+// looked at, and rejected, instead of being taken for the end of the path.
+PathParts SplitPath(std::string_view path) {
+    const std::size_t separator = path.find(kStepSeparator);
+    if (separator == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, separator), path.substr(separator + 1), false};
+}
+
+// Reads the number of a step that starts with kPositionMark. Signs, spaces, trailing characters and
+// numbers that do not fit give no position.
+std::optional<std::size_t> PositionOfStep(std::string_view step) {
+    step.remove_prefix(1);
+    const char* end = step.data() + step.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 const ClassInfo& TObject::StaticClass() {
     static const ClassInfo info("TObject", nullptr);
@@ -55,6 +98,8 @@
     }
 }
 
+// The characters with a meaning in a FindComponent path, '.', '#' and '^', must stay invalid here.
+// Otherwise a component could have a name that reads as a path.
 bool IsValidIdent(std::string_view name) {
     if (name.empty()) return false;
     if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
@@ -93,7 +138,8 @@
 
 void TComponent::SetName(const std::string& name) {
     // The empty name skips both checks, so many owned components may be unnamed. A change of case
-    // only, as from button1 to Button1, finds this component itself and passes.
+    // only, as from button1 to Button1, finds this component itself and passes. A valid name is a
+    // path of one step, so FindComponent searches the owner's own list and nothing below it.
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name)) throw Exception("'" + name + "' is not a valid component name");
     if (!name.empty() && owner_) {
@@ -103,6 +149,8 @@
     name_ = name;
 }
 
+// This is also the number that a '#' step in a FindComponent path takes. It changes when a
+// component before this one leaves the list, so a name is the better choice for a lasting path.
 int TComponent::ComponentIndex() const {
     if (!owner_) return -1;
     const auto& list = owner_->components_;
@@ -110,10 +158,30 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    const auto follow = [](const TComponent* from, std::string_view step) -> TComponent* {
+        // An empty step would otherwise match the first unnamed component.
+        if (step.empty()) return nullptr;
+        if (step == kOwnerStep) return from->owner_;
+        if (step.front() == kPositionMark) {
+            const auto position = PositionOfStep(step);
+            if (!position || *position >= from->components_.size()) return nullptr;
+            return from->components_[*position];
+        }
+        for (TComponent* c : from->components_)
+            if (SameText(c->name_, step)) return c;
+        return nullptr;
+    };
+
+    // Each round takes one step off the path and goes on from the component it leads to. A plain
+    // name is a path of one step and ends in the first round.
+    const TComponent* from = this;
+    for (;;) {
+        const PathParts parts = SplitPath(name);
+        TComponent* found = follow(from, parts.step);
+        if (!found || parts.last) return found;
+        from = found;
+        name = parts.rest;
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
@@ -128,6 +196,8 @@
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
     Notification(component, TOperation::opRemove);
+    // Positions hold until here, so '#' steps resolved during Notification still see the old list.
+    // From now on each later component is one place further down.
     components_.erase(it);
     component->owner_ = nullptr;
 }
